Printable with Unprintable::Json should write each replaced character as a string of JSON would escape it. For noncharacters above U+FFFF, such as U+1FFFE, it currently writes \u followed by five or six hexadecimal digits. A JSON escape has exactly four, so a reader takes the first four as another character and the remaining digits as ordinary text. The output still parses, and the text is silently wrong. These characters should be escaped so that a JSON reader gets back the character that was in the text. Escapes up to U+FFFF, the \ufffd for invalid bytes, and the Hex and Blank output must stay as they are.

In AddReplacement, the Json branch formats one number with "\\u%04x": the code of the character if it is valid, and 0xFFFD otherwise. The 4 in that format is a minimum width, not an exact one. For every code up to 0xFFFF the result has four digits and is right. Above that, snprintf writes as many digits as the number needs, which is five or six, and JSON has no escape of that shape.

Such codes do reach this branch. Noncharacters are not printed, and the comment in IsNoncharacter says that its first test matches the last two codes of every plane, up to U+10FFFE and U+10FFFF. Only the first plane's pair fits in four digits. The pairs of the sixteen planes above it do not.

Take the bytes F0 9F BF BE, which are U+1FFFE. Today the Json output is \u1fffe. A JSON parser reads \u1fff as U+1FFF and then sees the letter e as plain text. With U+10FFFF, bytes F4 8F BF BF, the output is \u10ffff, which reads back as U+10FF followed by two letters f. Neither case is a syntax error, so nothing downstream complains and the text has simply changed. This matters because the Json way is used where whole lines of JSON are written, for instance in the dump format and in the text command of the tool.

JSON escapes UTF-16 code units, so a character above U+FFFF needs two escapes, a surrogate pair. I put the conversion in a function of its own, Utf16Of, right after the decoder, because it is the same kind of work in the other direction. Below 0x10000 it returns the code as a single unit. Otherwise it subtracts 0x10000, puts the upper ten bits of the remainder into a unit starting at 0xD800, and puts the lower ten bits into one starting at 0xDC00. It returns a std::u16string, which the string header already provides, so the caller can loop over one or two units without a special case.

For U+1FFFE the remainder is 0xFFFE, its upper ten bits are 0x3F and its lower ten are 0x3FE, so the units are 0xD83F and 0xDFFE and the output becomes \ud83f\udffe. For U+10FFFF the remainder is 0xFFFFF, both halves are 0x3FF, and the output becomes \udbff\udfff. A parser joins each pair into the original character.

There are two simpler ways out, and I reject both. Writing \ufffd for these characters would be valid JSON, but it would lose which character was there, and it would make a valid character look like a broken byte. Letting them through unescaped would contradict the purpose of Printable, which treats noncharacters as unprintable in all three ways. The pair of escapes is the only form that keeps both the promise of JSON and the identity of the character.

I also want to remove the cause, a width that is only a minimum. With units of sixteen bits, "%04x" would happen to be right again, but a small helper that writes exactly the number of digits asked for says what an escape needs and cannot produce a fifth digit. AddDigits takes the value, the count and the sixteen digit characters. The Hex way can use it too, with a count of 2, so the escaped buffer and both snprintf calls go away, and with them the need for cstdio. The file still uses size_t, so cstddef takes the place of that include. The digit strings differ on purpose: Json writes lower case today and Hex writes upper case, and both have to stay that way.

The choice between the code and 0xFFFD can move out of the Json branch as well. If an invalid Character carries U+FFFD as its default code, every Character has a code that can be converted, and the branch no longer has to look at valid. The decoder marks a refused byte by leaving valid false, and that flag remains what tells a broken byte from a real character, so the new default must not be mistaken for validity. With the two formatted branches rewritten, I turn the chain of conditions into a switch over the three values of Unprintable. Each way is then named, where Hex is now simply whatever is left over.

The behaviour at the edges stays put. U+FFFE is still one escape, \ufffe, because it lies below 0x10000. The control character U+001B is still \u001b, with its leading zeros. A lone byte FF still gives \ufffd in Json and \xFF in Hex. U+1FFFE still gives one blank in Blank and \xF0\x9F\xBF\xBE in Hex, since those two branches never use the code. Surrogate values do not arrive at the conversion as codes, because the decoder refuses them.

A test should pin down U+1FFFE and U+10FFFF in Json as the pairs above, as the two ends of the range that goes wrong today. Beside them I would check U+FFFE and U+001B for the single escape, a lone FF for \ufffd, and one character in Hex for the upper-case digits. It is also worth surrounding U+1FFFE with ordinary letters, so that a stray digit after the escape would show up. The opening comment should mention the code units too, since the Json way can now write two escapes for a single character.

@@ -1,12 +1,13 @@
 /*
  * Copies text one UTF-8 character at a time, keeping those that are printable or found in keep,
- * and replacing the rest in the chosen way. FirstOf decodes strictly. Whatever it refuses counts
+ * and replacing the rest in the chosen way. Json escapes UTF-16 code units, so a character above
+ * U+FFFF becomes two escapes, a surrogate pair. FirstOf decodes strictly. Whatever it refuses counts
  * as a single invalid byte, so replacement goes byte by byte and decoding starts afresh at the
  * next byte.
  */
 #include "Toolkit/Base/Printable.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kz {
 
@@ -14,7 +15,7 @@
 
 struct Character {
   size_t length = 1;  // in bytes
-  char32_t code = 0;
+  char32_t code = 0xFFFD;  // the replacement character stands for an invalid byte
   bool valid = false;  // else one byte that is no UTF-8
 };
 
@@ -41,6 +42,16 @@
   return {length, code, true};
 }
 
+// The character in UTF-16, as one code unit or as a surrogate pair.
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  // The code less 0x10000 has twenty bits. The upper ten go into the first unit, the lower ten into
+  // the second: U+1FFFE leaves 0xFFFE, that is 0x3F and 0x3FE, and gives 0xD83F and 0xDFFE.
+  const char32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
 // Those that no text has, and that writers of files refuse.
 bool IsNoncharacter(char32_t code) {
   // The first test matches the last two codes of every plane, from U+FFFE and U+FFFF up to
@@ -54,20 +65,29 @@
          !(code >= 0x2028 && code <= 0x202E) && !(code >= 0x2066 && code <= 0x2069);
 }
 
+// Adds exactly count hexadecimal digits, the lowest of the value, in the sixteen characters given.
+void AddDigits(unsigned value, int count, const char* digits, std::string& out) {
+  while (count-- > 0) out += digits[(value >> (4 * count)) & 0xF];
+}
+
 void AddReplacement(const Character& character, std::string_view bytes, Unprintable as,
                     std::string& out) {
-  char escaped[16];
-  if (as == Unprintable::Blank) {
-    out += ' ';
-  } else if (as == Unprintable::Json) {
-    (void)std::snprintf(escaped, sizeof(escaped), "\\u%04x",
-                        character.valid ? static_cast<unsigned>(character.code) : 0xFFFDu);
-    out += escaped;
-  } else {
-    for (const char c : bytes) {
-      (void)std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
-      out += escaped;
-    }
+  switch (as) {
+    case Unprintable::Blank:
+      out += ' ';
+      break;
+    case Unprintable::Json:
+      for (const char16_t unit : Utf16Of(character.code)) {
+        out += "\\u";
+        AddDigits(unit, 4, "0123456789abcdef", out);
+      }
+      break;
+    case Unprintable::Hex:
+      for (const char c : bytes) {
+        out += "\\x";
+        AddDigits(static_cast<unsigned char>(c), 2, "0123456789ABCDEF", out);
+      }
+      break;
   }
 }
 
